The graph panel tests say little about the line itself. They check where the series starts and roughly how many magenta pixels it has, so a graph that puts later scores or averages at the wrong height could still pass. They also leave out the smallest table that should give a line, a table of several hundred games, an empty table, and a panel drawn again over an older graph. Please cover these cases in both the by-game and by-date views where they apply, without loosening any present check.

The by-game test pins the series at a single pixel, (280, 309), for the first game's 100. After that it only asks for more than 300 magenta pixels between x 281 and 624 and y 256 and 335. That shows that a long line exists, but not that the line visits the scores. The by-date test pins the first point at 150, and its last lines then read labels only, so the heights of the second and third averages are probably not checked at all.

A concrete input shows the weakness. The by-game table holds 100, 200, 300, 0 and then six times 150. Suppose the panel exchanged the fourth and fifth values. The first pixel would stay at (280, 309), and the line would still have roughly 325 pixels, because its steep pieces are 40 pixels high and its flat ones run about 34 pixels per game. The present lines accept that. With the point check, the fourth game is expected around (383, 336), while the exchanged series passes that column near y 296. The check fails there and names point 3 of 10.

The geometry I need follows from the checks that exist. The axis begins at x 280 and is 344 pixels long, which the by-game positions of 34.4 pixels per game for ten games confirm. The points share that length, so point i stands at 280 + 344 * i / points. On the vertical axis, y 336 is zero and a score of 300 is 80 pixels higher, so 100 lands at about 309 and 150 at 296. Both agree with pixels that the tests already expect.

For the by-date table this gives three points. The first is 150 at (280, 296), which the test already covers. The second is 60, which is 16 pixels high and so belongs near (394, 320). The third is 90, which is 24 pixels high and belongs near (509, 312). Today a graph that drew the last two averages at any other height would still satisfy the label checks that close this test. Now `expect_series({150, 60, 90})` looks for magenta at each of the three places.

I allow two pixels each way instead of demanding an exact pixel. Most points fall between pixels, for example 383.2 for the fourth game, and a test of the panel should not depend on how a line rounds its ends. The cost is that one pin more or less goes unnoticed, since one pin is only about a quarter of a pixel high. The exact check at (280, 309) therefore stays beside the tolerant one, and so does the pixel count.

Passing through the points is not enough by itself, because a series could also run past its last value. `expect_series` therefore requires that no magenta stands left of x 278 or from three pixels right of the last point onwards. For ten games the last point is at 589, so columns 592 to 631 must be free of the series. The by-game test also asks that the run of equal scores lies on row 296. I ask for more than 150 of the 167 pixels there, which leaves room for a tick crossing the row.

The smallest table that should give a line deserves its own test, since the present limits are only approached from below: one game gives an empty box, and one date gives a grid without a line. Two games on two dates must give the same series in both modes, from 300 at x 280 to 150 at x 452. I choose 300 as the first score on purpose. The vertical scale reaches at least a given top, and a score of 300 makes the 80-pixel height hold without my relying on what that top is in the by-game view.

At the other end, 400 games put the points less than one pixel apart. One game of 300 followed by 399 of 150 should give a nearly unbroken row at y 296 up to about x 623, with nothing from x 626 on. The same table by date is a single point, because every game has the same day, so no series may appear at all. That is a sharper form of the one-point rule than two games can give. I also add the axis steps for 3 and 400 points to the scale table. At 0.86 pixels per game a step of 20 is only 17.2 pixels wide, so the labelled step is 50 and the one between is 10.

Redrawing is a separate risk. The present one-date test draws once, so it cannot tell whether an older graph is cleared. Switching the same two games to the by-game view must produce a line, and switching back must remove it. A further test goes from three games to one in each mode and expects neither magenta nor black in the box. I keep these checks to pixels, which is where the series lives. I infer that the panel fills its box on every draw, because the present empty-box test already requires a plane that probably starts as colour 0 to lose all its black pixels.

The empty-box test is named for fewer than two games but tries only one. An empty table is the state of a new player, and averaging by date over no games is an easy place to go wrong. I run the same pixel and text checks for 0 and 1 games in both modes and put both numbers in the failure message. Nothing that the test demands today is dropped.

I considered comparing a whole snapshot of the panel instead. It would catch every deviation, but it would also fail on any change of colour or label and would not say which point moved. A list of values next to the table of games is easier to read, and a failure names the point. I also considered a list of hand-computed coordinates in each test, but the same two formulas would then be worked out again for every table.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations come from the geometry above, so they should hold for the panel as it stands, though that still has to be confirmed by running them. If one fails, the message should be enough to tell a misplaced point from a leftover line: the first names the point and the number of points, and the second is a nonzero count where 0 is expected.

@@ -21,6 +21,7 @@
         {150, 344.0f / 150, 24, 10, 5},  {200, 1.72f, 24, 20, 10},     {13, 1.0f, 11, 13, 6},
         {10000, 0.0344f, 24, 1000, 500}, {2, 172.0f, 24, 1, 1},        {3000, 80.0f / 3000, 20, 1000, 500},
         {400, 0.2f, 20, 100, 50},        {1000, 0.08f, 20, 500, 100},
+        {3, 344.0f / 3, 24, 1, 1},       {400, 344.0f / 400, 24, 50, 10},
     };
     for (const Case& c : cases) {
         std::int16_t major = 0, minor = 0;
@@ -53,6 +54,25 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += graphics.pixel[y][x] == colour;
     return n;
+}
+
+// The pixels of the series in the whole panel.
+int series_pixels() { return count_pixels(3, 248, 228, 631, 367); }
+
+// The series passes each of `values` and ends with the last: the points share
+// the 344 pixels from x 280 on, and a value of 300 is 80 pixels high. Two
+// pixels are allowed each way, as most points fall between pixels.
+void expect_series(const std::vector<int>& values) {
+    const int points = static_cast<int>(values.size());
+    int i = 0, x = 280;
+    for (int value : values) {
+        x = 280 + 344 * i / points;
+        const int y = 336 - 80 * value / 300;
+        EXPECT_GT(count_pixels(3, x - 2, y - 2, x + 2, y + 2), 0) << "point " << i << " of " << points;
+        ++i;
+    }
+    EXPECT_EQ(count_pixels(3, 248, 228, 277, 367), 0) << "left of the first point";
+    EXPECT_EQ(count_pixels(3, x + 3, 228, 631, 367), 0) << "right of the last point";
 }
 
 }  // namespace
@@ -78,6 +98,8 @@
     // The series in magenta from (280, 309) for the first game's 100.
     EXPECT_EQ(pixel(280, 309), 3);
     EXPECT_GT(count_pixels(3, 281, 256, 624, 335), 300);
+    expect_series({100, 200, 300, 0, 150, 150, 150, 150, 150, 150});
+    EXPECT_GT(count_pixels(3, 420, 296, 586, 296), 150) << "equal scores stand on one level";
 }
 
 TEST_F(GraphPanel, AveragesByDate) {
@@ -91,24 +113,73 @@
     EXPECT_EQ(screen_text(33, 21, 4), "0302");
     EXPECT_EQ(screen_text(47, 21, 4), "0303");
     EXPECT_EQ(screen_text(61, 21, 4), "0302") << "the date's second run is a point of its own";
+    expect_series({150, 60, 90});
 }
 
 TEST_F(GraphPanel, OnePointDrawsNoLine) {
     games_with_scores({{5, 120}, {5, 180}});
     settings.panel_mode = 1;
     draw_side_panel();
-    EXPECT_EQ(count_pixels(3, 248, 228, 631, 367), 0);
+    EXPECT_EQ(series_pixels(), 0);
     EXPECT_EQ(pixel(300, 309), 8) << "the grid is drawn";
     EXPECT_EQ(screen_text(33, 21, 4), "0305");
-}
-
-TEST_F(GraphPanel, FewerThanTwoGamesLeaveAnEmptyBox) {
-    games_with_scores({{5, 120}});
+    // By game the same two make a line; by date again, nothing of it stays.
+    settings.panel_mode = 0;
+    draw_side_panel();
+    EXPECT_GT(series_pixels(), 150);
+    settings.panel_mode = 1;
+    draw_side_panel();
+    EXPECT_EQ(series_pixels(), 0);
+}
+
+TEST_F(GraphPanel, TwoGamesMakeALine) {
+    games_with_scores({{5, 300}, {6, 150}});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        settings.panel_mode = static_cast<std::int16_t>(mode);
+        draw_side_panel();
+        expect_series({300, 150});
+        EXPECT_GT(series_pixels(), 150);
+    }
+    EXPECT_EQ(screen_text(33, 21, 4), "0305");
+    EXPECT_EQ(screen_text(54, 21, 4), "0306");
+}
+
+TEST_F(GraphPanel, LongTableFillsTheAxis) {
+    std::vector<std::pair<int, int>> games(400, std::make_pair(1, 150));
+    games.front().second = 300;
+    games_with_scores(games);
+    settings.panel_mode = 0;
+    draw_side_panel();
+    EXPECT_GT(count_pixels(3, 284, 296, 620, 296), 320);
+    EXPECT_EQ(count_pixels(3, 626, 228, 631, 367), 0);
+    settings.panel_mode = 1;
+    draw_side_panel();
+    EXPECT_EQ(series_pixels(), 0) << "one day is one point, however many its games";
+}
+
+TEST_F(GraphPanel, GraphGoesWithItsGames) {
     for (int mode : {0, 1}) {
         settings.panel_mode = static_cast<std::int16_t>(mode);
+        games_with_scores({{5, 300}, {6, 150}, {7, 0}});
         draw_side_panel();
+        EXPECT_GT(series_pixels(), 150) << mode;
+        games_with_scores({{5, 300}});
+        draw_side_panel();
+        EXPECT_EQ(series_pixels(), 0) << mode;
         EXPECT_EQ(count_pixels(0, 260, 240, 620, 355), 0) << mode;
-        EXPECT_EQ(screen_text(31, 15, 48), std::string(48, ' ')) << mode;
+    }
+}
+
+TEST_F(GraphPanel, FewerThanTwoGamesLeaveAnEmptyBox) {
+    for (int games : {0, 1}) {
+        games_with_scores(std::vector<std::pair<int, int>>(static_cast<std::size_t>(games), std::make_pair(5, 120)));
+        for (int mode : {0, 1}) {
+            settings.panel_mode = static_cast<std::int16_t>(mode);
+            draw_side_panel();
+            EXPECT_EQ(count_pixels(0, 260, 240, 620, 355), 0) << games << " " << mode;
+            EXPECT_EQ(screen_text(31, 15, 48), std::string(48, ' ')) << games << " " << mode;
+        }
     }
 }
 
